In the Metal layer on the stand-in device, each function states for itself which stand-in class belongs to the handle it receives or returns. The compiler never checks that pairing. A wrong class at a single call still builds, and it only shows as an exception once that call, or a later use of the returned handle, actually runs.

Please state the pairing of each typed handle with its stand-in class in one place, and have a conversion that contradicts it refuse to compile, in both directions. What callers get today must stay the same.

The helpers at the top of this layer convert in two directions, and neither is tied to a fixed pairing. `obj` takes the stand-in class `T` as an explicit template argument and deduces the handle type `H`. `uebergeben` takes `H` explicitly and deduces `T` from the reference it receives. In both, `H` and `T` are independent of each other, so the compiler accepts any combination.

Because of that, the pairing is repeated at every call. The fact that a `CommandBuffer` is an `e::Befehlspuffer` is written out in `setLabel`, `commit`, `status`, `GPUStartTime` and all the other command buffer functions. The same goes for `Device` with `e::Geraet`, `ComputeEncoder` with `e::RechenKodierer`, and so on. Every repetition is correct today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them correct.

On the way in, a mistake surfaces at run time. `e::von` compares the object's `art()` with `T::kArt` and throws `std::logic_error` when they differ. If `threadExecutionWidth` said `obj<e::Puffer>(p)`, it would call `length()` or fail to find `threadExecutionWidth`, but `length` written with `obj<e::Puffer>` on a pipeline handle would build without complaint and throw on its first call. A function that no test reaches would keep such a slip unnoticed.

On the way out it is worse, because there is no check at all. `uebergeben` goes through the untyped `handle()` and casts the result to whatever `H` the caller named. Suppose `computeCommandEncoder` called `blitCommandEncoder()` on the command buffer by mistake. With the present helper this builds and returns a `Ref<ComputeEncoder>` that really holds an `e::KopierKodierer`. The exception, with the text "Ersatz-GPU: Handle der falschen Art", comes only from the next function that uses the encoder, for instance `setComputePipelineState`, which is not where the mistake is.

I want the pairing to be a table the compiler reads. A class template `Gegenstueck` is declared without a general definition and specialised once for each of the eleven handles of `mtl.h`, with the stand-in class as its member `Typ`. The alias `ErsatzTyp<H>` keeps the uses short. A handle type that has no entry then cannot be converted at all, which is the right answer for a handle somebody adds and forgets to pair.

With the table in place, `obj` needs only the handle type, and it deduces that from its argument. `obj(c)` on a `CommandBuffer*` yields an `e::Befehlspuffer*`, and there is no class left at the call to get wrong. `uebergeben<H>` keeps its explicit handle type but now takes an `e::Ref<ErsatzTyp<H>>`. In the mixed-up encoder example, the argument is an `e::Ref<e::KopierKodierer>` while the parameter is an `e::Ref<e::RechenKodierer>`. There is no conversion between the two, so the build stops at the faulty line.

`device` needs its own attention. It does not go through `uebergeben`, because it returns a handle without a reference, and so it casts the untyped `handle()` to `Device*` by hand. Leaving that cast would keep one unchecked conversion outside the table. I therefore split the cast out as `handleVon<H>`, which takes an `ErsatzTyp<H>*` and returns the typed handle without touching the reference count. `device` uses it directly, and `uebergeben` uses it after `abgeben()` has given up the stand-in's reference, so there is one place that turns a stand-in object into a handle.

I considered writing one overload of `obj` per handle instead. That would fix the way in, but the way out would still need a second list, and two lists can disagree. I also considered a run-time check of `art()` inside `uebergeben`. It would move the exception closer to the mistake, but it still depends on the line being executed. Changing the handle declarations in `mtl.h` is not an option, since that header also serves the Apple build, where the same names stand for Metal objects.

The run-time check in `e::von` stays, and it is still needed. The table only guarantees that this layer converts a `Buffer*` to an `e::Puffer*`. It says nothing about whether the pointer a host passed in really is a buffer, since hosts hand handles around untyped. So `length` on a `Buffer*` that is in truth a pipeline throws `std::logic_error` before and after, with the same text.

Null handling carries over as well. `e::von` returns null for a null handle, so passing null as the options of `newLibraryWithSource` still passes null to the stand-in. When the stand-in returns an empty reference, for example because `newBufferWithLength` was told to fail, `uebergeben` still produces an empty `Ref`, because `handleVon` maps null to null. `pool.cpp` and the other callers therefore see the same empty result. For `device`, the null test in `handleVon` is new but probably never matters, since a queue presumably always has its device.

A concrete run shows that values do not move. `newBufferWithLength(d, 4096)` asks the stand-in for 4096 bytes with `e::Speichermodus::Private` under both versions. On the resulting handle, `length` gives 4096, `storageMode` gives 2 and `contents` gives null, before and after. Likewise `setFastMathEnabled(o, false)` leaves `werte.fastMathEnabled` false, and that same `e::Optionen` object is what `newLibraryWithSource` passes on.

All functions keep their signatures, so `kernelsatz.cpp`, `kodieren.cpp`, `notfall.cpp`, `pool.cpp` and `render.cpp` build as they are. Within this layer, every use of the old two-argument form of `obj` has to change together, because the explicit argument would now be taken for the handle type. That makes the rewrite wide but mechanical, and a forgotten place does not compile. The explicit `uebergeben<...>` calls can stay as written, since their one argument was already the handle type.

The main gain cannot be pinned by an ordinary test, because the interesting case is code that does not build, and the table sits in the anonymous namespace. What tests should pin is that nothing moved at run time. I would check that a handle of the wrong kind still raises `std::logic_error`, that a compute and a blit encoder from one command buffer each accept their own calls, and that a disturbed operation still yields an empty `Ref`. I would also compare the result of `device(q)` with the handle of the device that made the queue, since that path gets a new helper.

@@ -10,16 +10,41 @@
 
 namespace e = ersatz;
 
-template <class T, class H>
-T* obj(H* handle) {
-    return e::von<T>(static_cast<void*>(handle));
+// The stand-in class behind each handle of mtl.h. The conversions below look
+// it up here, so a handle without an entry, or a wrong pair, does not compile.
+template <class H>
+struct Gegenstueck;
+template <> struct Gegenstueck<Device> { using Typ = e::Geraet; };
+template <> struct Gegenstueck<CommandQueue> { using Typ = e::Warteschlange; };
+template <> struct Gegenstueck<CommandBuffer> { using Typ = e::Befehlspuffer; };
+template <> struct Gegenstueck<ComputeEncoder> { using Typ = e::RechenKodierer; };
+template <> struct Gegenstueck<BlitEncoder> { using Typ = e::KopierKodierer; };
+template <> struct Gegenstueck<Buffer> { using Typ = e::Puffer; };
+template <> struct Gegenstueck<Library> { using Typ = e::Bibliothek; };
+template <> struct Gegenstueck<Function> { using Typ = e::Funktion; };
+template <> struct Gegenstueck<ComputePipelineState> { using Typ = e::Pipeline; };
+template <> struct Gegenstueck<CompileOptions> { using Typ = e::Optionen; };
+template <> struct Gegenstueck<Semaphore> { using Typ = e::Semaphor; };
+
+template <class H>
+using ErsatzTyp = typename Gegenstueck<H>::Typ;
+
+// The stand-in object behind a handle; von still checks the object's kind.
+template <class H>
+ErsatzTyp<H>* obj(H* handle) {
+    return e::von<ErsatzTyp<H>>(static_cast<void*>(handle));
+}
+
+// The handle of a stand-in object (null for null); takes no reference.
+template <class H>
+H* handleVon(ErsatzTyp<H>* o) {
+    return o ? static_cast<H*>(o->handle()) : nullptr;
 }
 
 // Hands the stand-in's reference over to a layer reference.
-template <class H, class T>
-Ref<H> uebergeben(e::Ref<T> r) {
-    T* o = r.abgeben();
-    return Ref<H>(o ? static_cast<H*>(o->handle()) : nullptr);
+template <class H>
+Ref<H> uebergeben(e::Ref<ErsatzTyp<H>> r) {
+    return Ref<H>(handleVon<H>(r.abgeben()));
 }
 
 }  // namespace
@@ -31,19 +56,19 @@
 AutoreleaseScope::~AutoreleaseScope() = default;
 
 // Returns the device's handle without taking a reference, as mtl.h marks it not owned.
-Device* device(CommandQueue* q) { return static_cast<Device*>(obj<e::Warteschlange>(q)->device()->handle()); }
+Device* device(CommandQueue* q) { return handleVon<Device>(obj(q)->device()); }
 
 Ref<CommandBuffer> commandBuffer(CommandQueue* q) {
-    return uebergeben<CommandBuffer>(obj<e::Warteschlange>(q)->commandBuffer());
+    return uebergeben<CommandBuffer>(obj(q)->commandBuffer());
 }
 
-std::uint64_t registryID(Device* d) { return obj<e::Geraet>(d)->registryID(); }
-bool supportsFamily(Device* d, int familie) { return obj<e::Geraet>(d)->supportsFamily(familie); }
-std::uint64_t maxThreadgroupMemoryLength(Device* d) { return obj<e::Geraet>(d)->maxThreadgroupMemoryLength(); }
+std::uint64_t registryID(Device* d) { return obj(d)->registryID(); }
+bool supportsFamily(Device* d, int familie) { return obj(d)->supportsFamily(familie); }
+std::uint64_t maxThreadgroupMemoryLength(Device* d) { return obj(d)->maxThreadgroupMemoryLength(); }
 
 Ref<Library> newLibraryWithURL(Device* d, const std::string& pfad, Fehler* f) {
     std::optional<std::string> text;
-    auto l = obj<e::Geraet>(d)->newLibraryWithURL(pfad, ersatzProgramm(), &text);
+    auto l = obj(d)->newLibraryWithURL(pfad, ersatzProgramm(), &text);
     if (f) *f = text;
     return uebergeben<Library>(std::move(l));
 }
@@ -51,96 +76,96 @@
 Ref<Library> newLibraryWithSource(Device* d, const char* quelltext, CompileOptions* o, Fehler* f) {
     std::optional<std::string> text;
     // The options handle is converted like any other, so the flags set on it travel with the call.
-    auto l = obj<e::Geraet>(d)->newLibraryWithSource(quelltext, obj<e::Optionen>(o), ersatzProgramm(), &text);
+    auto l = obj(d)->newLibraryWithSource(quelltext, obj(o), ersatzProgramm(), &text);
     if (f) *f = text;
     return uebergeben<Library>(std::move(l));
 }
 
 Ref<ComputePipelineState> newComputePipelineStateWithFunction(Device* d, Function* fn, Fehler* f) {
     std::optional<std::string> text;
-    auto p = obj<e::Geraet>(d)->newComputePipelineStateWithFunction(obj<e::Funktion>(fn), &text);
+    auto p = obj(d)->newComputePipelineStateWithFunction(obj(fn), &text);
     if (f) *f = text;
     return uebergeben<ComputePipelineState>(std::move(p));
 }
 
 // Always private storage, matching mtl.h; such a buffer has no CPU contents.
 Ref<Buffer> newBufferWithLength(Device* d, std::uint64_t laenge) {
-    return uebergeben<Buffer>(obj<e::Geraet>(d)->newBufferWithLength(laenge, e::Speichermodus::Private));
+    return uebergeben<Buffer>(obj(d)->newBufferWithLength(laenge, e::Speichermodus::Private));
 }
 
 // The new options object starts with one reference, which passes straight into the returned Ref.
 Ref<CompileOptions> newCompileOptions() { return uebergeben<CompileOptions>(e::Ref<e::Optionen>(new e::Optionen)); }
 // These setters only record flags in the options' werte.
-void setMathModeSafe(CompileOptions* o) { obj<e::Optionen>(o)->werte.mathModeSafe = true; }
-void setMathFloatingPointFunctionsPrecise(CompileOptions* o) { obj<e::Optionen>(o)->werte.preciseFunctions = true; }
-void setFastMathEnabled(CompileOptions* o, bool an) { obj<e::Optionen>(o)->werte.fastMathEnabled = an; }
+void setMathModeSafe(CompileOptions* o) { obj(o)->werte.mathModeSafe = true; }
+void setMathFloatingPointFunctionsPrecise(CompileOptions* o) { obj(o)->werte.preciseFunctions = true; }
+void setFastMathEnabled(CompileOptions* o, bool an) { obj(o)->werte.fastMathEnabled = an; }
 
 Ref<Function> newFunctionWithName(Library* l, const char* name) {
-    return uebergeben<Function>(obj<e::Bibliothek>(l)->newFunctionWithName(name));
+    return uebergeben<Function>(obj(l)->newFunctionWithName(name));
 }
 
-std::uint64_t threadExecutionWidth(ComputePipelineState* p) { return obj<e::Pipeline>(p)->threadExecutionWidth(); }
+std::uint64_t threadExecutionWidth(ComputePipelineState* p) { return obj(p)->threadExecutionWidth(); }
 std::uint64_t maxTotalThreadsPerThreadgroup(ComputePipelineState* p) {
-    return obj<e::Pipeline>(p)->maxTotalThreadsPerThreadgroup();
+    return obj(p)->maxTotalThreadsPerThreadgroup();
 }
 
-std::uint64_t length(Buffer* b) { return obj<e::Puffer>(b)->length(); }
-int storageMode(Buffer* b) { return static_cast<int>(obj<e::Puffer>(b)->storageMode()); }
-void* contents(Buffer* b) { return obj<e::Puffer>(b)->contents(); }
+std::uint64_t length(Buffer* b) { return obj(b)->length(); }
+int storageMode(Buffer* b) { return static_cast<int>(obj(b)->storageMode()); }
+void* contents(Buffer* b) { return obj(b)->contents(); }
 
-void setLabel(CommandBuffer* c, const char* label) { obj<e::Befehlspuffer>(c)->setLabel(label); }
+void setLabel(CommandBuffer* c, const char* label) { obj(c)->setLabel(label); }
 Ref<ComputeEncoder> computeCommandEncoder(CommandBuffer* c) {
-    return uebergeben<ComputeEncoder>(obj<e::Befehlspuffer>(c)->computeCommandEncoder());
+    return uebergeben<ComputeEncoder>(obj(c)->computeCommandEncoder());
 }
 Ref<BlitEncoder> blitCommandEncoder(CommandBuffer* c) {
-    return uebergeben<BlitEncoder>(obj<e::Befehlspuffer>(c)->blitCommandEncoder());
+    return uebergeben<BlitEncoder>(obj(c)->blitCommandEncoder());
 }
 void addCompletedHandler(CommandBuffer* c, std::function<void()> handler) {
-    obj<e::Befehlspuffer>(c)->addCompletedHandler([h = std::move(handler)](e::Befehlspuffer*) { h(); });
+    obj(c)->addCompletedHandler([h = std::move(handler)](e::Befehlspuffer*) { h(); });
 }
-void commit(CommandBuffer* c) { obj<e::Befehlspuffer>(c)->commit(); }
-void waitUntilCompleted(CommandBuffer* c) { obj<e::Befehlspuffer>(c)->waitUntilCompleted(); }
-int status(CommandBuffer* c) { return static_cast<int>(obj<e::Befehlspuffer>(c)->status()); }
-Fehler error(CommandBuffer* c) { return obj<e::Befehlspuffer>(c)->error(); }
-double GPUStartTime(CommandBuffer* c) { return obj<e::Befehlspuffer>(c)->GPUStartTime(); }
-double GPUEndTime(CommandBuffer* c) { return obj<e::Befehlspuffer>(c)->GPUEndTime(); }
+void commit(CommandBuffer* c) { obj(c)->commit(); }
+void waitUntilCompleted(CommandBuffer* c) { obj(c)->waitUntilCompleted(); }
+int status(CommandBuffer* c) { return static_cast<int>(obj(c)->status()); }
+Fehler error(CommandBuffer* c) { return obj(c)->error(); }
+double GPUStartTime(CommandBuffer* c) { return obj(c)->GPUStartTime(); }
+double GPUEndTime(CommandBuffer* c) { return obj(c)->GPUEndTime(); }
 
 void setComputePipelineState(ComputeEncoder* k, ComputePipelineState* p) {
-    obj<e::RechenKodierer>(k)->setComputePipelineState(obj<e::Pipeline>(p));
+    obj(k)->setComputePipelineState(obj(p));
 }
 void setBuffer(ComputeEncoder* k, Buffer* b, std::uint64_t index) {
     // The offset is always 0, as mtl.h states for setBuffer.
-    obj<e::RechenKodierer>(k)->setBuffer(obj<e::Puffer>(b), 0, index);
+    obj(k)->setBuffer(obj(b), 0, index);
 }
 void setBytes(ComputeEncoder* k, const void* bytes, std::uint64_t laenge, std::uint64_t index) {
-    obj<e::RechenKodierer>(k)->setBytes(bytes, laenge, index);
+    obj(k)->setBytes(bytes, laenge, index);
 }
 void setThreadgroupMemoryLength(ComputeEncoder* k, std::uint64_t laenge, std::uint64_t index) {
-    obj<e::RechenKodierer>(k)->setThreadgroupMemoryLength(laenge, index);
+    obj(k)->setThreadgroupMemoryLength(laenge, index);
 }
 void dispatchThreads(ComputeEncoder* k, Groesse r, Groesse g) {
-    obj<e::RechenKodierer>(k)->dispatchThreads({r.breite, r.hoehe, r.tiefe}, {g.breite, g.hoehe, g.tiefe});
+    obj(k)->dispatchThreads({r.breite, r.hoehe, r.tiefe}, {g.breite, g.hoehe, g.tiefe});
 }
 void dispatchThreadgroups(ComputeEncoder* k, Groesse r, Groesse g) {
-    obj<e::RechenKodierer>(k)->dispatchThreadgroups({r.breite, r.hoehe, r.tiefe}, {g.breite, g.hoehe, g.tiefe});
+    obj(k)->dispatchThreadgroups({r.breite, r.hoehe, r.tiefe}, {g.breite, g.hoehe, g.tiefe});
 }
-void endEncoding(ComputeEncoder* k) { obj<e::RechenKodierer>(k)->endEncoding(); }
+void endEncoding(ComputeEncoder* k) { obj(k)->endEncoding(); }
 
 void copyFromBuffer(BlitEncoder* k, Buffer* q, std::uint64_t qo, Buffer* z, std::uint64_t zo, std::uint64_t n) {
-    obj<e::KopierKodierer>(k)->copyFromBuffer(obj<e::Puffer>(q), qo, obj<e::Puffer>(z), zo, n);
+    obj(k)->copyFromBuffer(obj(q), qo, obj(z), zo, n);
 }
 void fillBuffer(BlitEncoder* k, Buffer* b, std::uint64_t von, std::uint64_t n, std::uint8_t wert) {
-    obj<e::KopierKodierer>(k)->fillBuffer(obj<e::Puffer>(b), von, n, wert);
+    obj(k)->fillBuffer(obj(b), von, n, wert);
 }
-void endEncoding(BlitEncoder* k) { obj<e::KopierKodierer>(k)->endEncoding(); }
+void endEncoding(BlitEncoder* k) { obj(k)->endEncoding(); }
 
 Ref<Semaphore> semaphoreCreate(long anzahl) {
     // A fresh semaphore with count anzahl, handed over with its single reference.
     return uebergeben<Semaphore>(e::Ref<e::Semaphor>(new e::Semaphor(anzahl)));
 }
 // True once signalled; false when the time-out passes first.
-bool semaphoreWait(Semaphore* s, double sekunden) { return obj<e::Semaphor>(s)->warten(sekunden); }
-void semaphoreSignal(Semaphore* s) { obj<e::Semaphor>(s)->signal(); }
+bool semaphoreWait(Semaphore* s, double sekunden) { return obj(s)->warten(sekunden); }
+void semaphoreSignal(Semaphore* s) { obj(s)->signal(); }
 
 bool macOS15OrLater() { return e::plattform().macOS15.load(); }
 
